The end statistics table shows a force share and a steal share for each engine, but the two are taken over different ends, and the force share counts a steal and a single point given up alike. A reader who wants to know how an engine's ends without the hammer turned out has to subtract counts by hand.

The printed statistics should also break those ends down by outcome: scored, gave up one, gave up two or more, or blank. Each outcome should be a share of the engine's ends without the hammer, with a total row as well. The existing rows should stay as they are.

FormatEndStatistics prints one row per engine with four shares: hammer, force, steal and blank. Two of them describe play without the hammer. Force is forceHeld over forcedEnds, and steal is steals over stealEnds. Each is a usual curling efficiency, but together they don't show how an engine's ends without the hammer were distributed.

There are two causes, both in CountWithoutHammer. First, stealEnds is incremented before the blank test and forcedEnds after it, so the two shares have different bases whenever a blank end occurs. Second, forceHeld is incremented for hammerPoints of 1 or less, which covers both the hammer side taking one point and a steal. A force share therefore mixes a good result with a very good one, and a steal is counted in both columns.

Take an engine with six ends without the hammer: it steals one, gives up a single point in two, gives up 2 in one, gives up 3 in one, and one end is blank. The counters are stealEnds 6, steals 1, forcedEnds 5 and forceHeld 3. Today its row has "force 3/5 60.0%" and "steal 1/6 16.7%", and nothing says directly that a third of those ends cost two points or more.

A second engine with three steals, two ends giving up 2 and one blank end also gets "force 3/5 60.0%". Its steal share is 3/6, so a careful reader can work out that it never held the hammer side to exactly one point, but only by knowing that the steals are inside the 3 of the force count. That is the arithmetic the program should do.

The existing counters already hold everything needed. The ends held to exactly one point are forceHeld minus steals, the ends that gave up two or more are forcedEnds minus forceHeld, and the blank ends without the hammer are stealEnds minus forcedEnds. Together with steals, these add up to stealEnds, because every intermediate term cancels. So I can derive the breakdown when formatting and leave both the counting and the EndStatistics struct alone. New counters would mean extending a struct that other parts of the program use, only to store values that follow from the present fields.

I considered adding the outcomes as extra columns on the present rows. That would make rows of eight or nine cells, with a second blank share on another base right beside the first. Changing the force column to leave out steals would be worse, since the header defines force efficiency as including them. A second table under its own heading keeps the usual efficiencies intact and lets its four shares have one base.

The second table follows the first directly in the same returned string. Its heading says that the shares are of the ends without the hammer and explains the four labels: stole, held to one, gave two-plus and blank. I spell out the numbers in the labels because a label ending in a digit would run into the count after it. For the first engine, the new row reads "stole 1/6 16.7%", "held to one 2/6 33.3%", "gave two-plus 2/6 33.3%" and "blank 1/6 16.7%". The second engine gets "held to one 0/6 0.0%" beside "stole 3/6 50.0%", so the two no longer look alike.

The alignment code now has to serve two sets of rows, and their column widths should be independent, otherwise the longer labels of the second table would push the efficiency columns apart. I therefore move the width calculation and the padding into a small helper, Align, which is called once for each table. Both kinds of row have five entries, so the fixed width vector of five still fits. The padding rule is the same, which means that the first heading and the rows below it come out as they do now.

The total row works the same way. The value from AllEnds is computed once and goes through both row builders. The header says that each end counts once with the hammer and once without, so in the total row the blank share of the second table equals that of the first. For a single engine the two can differ, because the first counts blank ends it played with the hammer and the second those it played without. The last line of the output is still an "all ends" row.

An engine with no ends without the hammer has a base of 0. The new row goes through Share like the old ones, and the present output already relies on Share to print n/a in that case, so its cells read "stole 0/0 n/a" and so on. The subtraction relies on the contract in the header that one side's points are 0 in every end. An end in which both sides scored would break it: with 2 for the hammer side and 1 for the other, steals would go up without forceHeld. The header rules such an end out, so I add no handling for it.

The derivation depends on where CountWithoutHammer increments its counters, so I extend the two comments there to say that OutcomeRow uses these differences. Somebody who later moves the blank test, or stops counting steals as held, then sees that the breakdown depends on it. The comment at the top speaks of one table, and that has to change too. As for callers, the text summary appends the result of FormatEndStatistics, so it gains the second table. The JSON summary calls AllEnds directly, and neither that function nor its counts change.

A test should tally the six ends above and look for the four new cells with their counts and percentages, as well as the unchanged "force 3/5 60.0%". It should also cover an engine that never plays without the hammer, and check that the blank cell of the total row agrees between the tables. A test elsewhere that compares the complete summary text, if there is one, would need the extra table; that still has to be checked, while looking for individual cells of the first table is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Counts each engine's end efficiencies from a list of ends and prints them as a table. TallyEnds
+ * Counts each engine's end efficiencies from a list of ends and prints them as two tables. TallyEnds
  * gives each valid end to its hammer engine through CountHammer and to the other engine through
  * CountWithoutHammer, so each end is counted once from each side; AllEnds sums those counts, and
- * FormatEndStatistics aligns the per-engine rows and the total row into columns.
+ * FormatEndStatistics aligns the per-engine rows and the total row of each table into columns: first
+ * the efficiencies, then the ends without the hammer by outcome.
  */
 #include "statistics/end_statistics.h"
 
@@ -44,14 +45,15 @@
 {
     ++stats.ends;
     ++stats.stealEnds;
-    // Checked before the blank test, so stealEnds includes blank ends while forcedEnds does not.
+    // Checked before the blank test, so stealEnds includes blank ends while forcedEnds does not;
+    // OutcomeRow takes their difference as the blank ends without the hammer.
     if (end.otherPoints > 0)
         ++stats.steals;
     if (Blank(end))
         return;
     ++stats.forcedEnds;
     // hammerPoints of 1 or less covers both the hammer side taking one and a steal, where it took
-    // 0.
+    // 0; OutcomeRow subtracts steals to tell the two apart.
     if (end.hammerPoints <= 1)
         ++stats.forceHeld;
 }
@@ -73,6 +75,38 @@
     return {engine.name, Share("hammer", engine.hammerScoredTwoPlus, engine.hammerNonBlank),
             Share("force", engine.forceHeld, engine.forcedEnds), Share("steal", engine.steals, engine.stealEnds),
             Share("blank", engine.blankEnds, engine.hammerEnds)};
+}
+
+// The ends without the hammer by outcome, as shares of stealEnds; the four counts add up to it.
+std::vector<std::string> OutcomeRow(const EndStatistics &engine)
+{
+    const int of = engine.stealEnds;
+    // forceHeld includes the steals, so the rest of it is the ends in which the hammer side took
+    // exactly one.
+    const int heldToOne = engine.forceHeld - engine.steals;
+    const int gaveTwoPlus = engine.forcedEnds - engine.forceHeld;
+    // blankEnds counts only ends with the hammer, so it does not serve here.
+    const int blank = engine.stealEnds - engine.forcedEnds;
+    return {engine.name, Share("stole", engine.steals, of), Share("held to one", heldToOne, of),
+            Share("gave two-plus", gaveTwoPlus, of), Share("blank", blank, of)};
+}
+
+// One line per row, each column starting two spaces after the longest entry of the one before.
+std::string Align(const std::vector<std::vector<std::string>> &rows)
+{
+    // Five columns, matching the five entries of Row and of OutcomeRow.
+    std::vector<size_t> widths(5, 0);
+    for (const auto &row : rows)
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    std::string text;
+    for (const auto &row : rows) {
+        std::string line = row[0];
+        for (size_t column = 1; column < row.size(); ++column)
+            line += std::string(widths[column - 1] - row[column - 1].size() + 2, ' ') + row[column];
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,23 +149,21 @@
 
 std::string FormatEndStatistics(const std::vector<EndStatistics> &stats)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const EndStatistics &engine : stats)
-        rows.push_back(Row(engine));
-    rows.push_back(Row(AllEnds(stats)));
-    // Five columns, matching the five entries of Row.
-    std::vector<size_t> widths(5, 0);
-    for (const auto &row : rows)
-        for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+    std::vector<std::vector<std::string>> efficiencies;
+    std::vector<std::vector<std::string>> outcomes;
+    for (const EndStatistics &engine : stats) {
+        efficiencies.push_back(Row(engine));
+        outcomes.push_back(OutcomeRow(engine));
+    }
+    const EndStatistics all = AllEnds(stats);
+    efficiencies.push_back(Row(all));
+    outcomes.push_back(OutcomeRow(all));
     std::string text = "Ends (hammer: 2+ with it, of non-blank; force: held it to 1 or a steal, of non-blank; "
                        "steal: scored without it; blank: of ends with it)\n";
-    for (const auto &row : rows) {
-        std::string line = row[0];
-        for (size_t column = 1; column < row.size(); ++column)
-            line += std::string(widths[column - 1] - row[column - 1].size() + 2, ' ') + row[column];
-        text += line + "\n";
-    }
+    text += Align(efficiencies);
+    text += "Ends without the hammer, as shares of them (stole: scored; held to one: gave up 1; "
+            "gave two-plus: gave up 2+; blank: neither side scored)\n";
+    text += Align(outcomes);
     return text;
 }
 
